The presets dialogs lose the user's place. Deleting a preset in Edit leaves no other preset chosen in its stead, so clearing out several means picking each one again. If the deleted preset stood before the one last loaded, Load then opens on a different preset. After Define, Load still opens on the preset loaded earlier, although the settings in use are now the new preset's.

Delete should choose a neighbouring preset, and Load should open on the preset just defined and keep pointing at the same preset when an earlier one is deleted. Edit's Rename and Delete should be greyed while there are no presets.

The place that Load opens on is `g->prefs.currentCADpreset`, a plain index into the catalogue. `SetupCADpresetsMenu` fills the popup, calls `KeepCurrentPresetInRange` and activates the entry at that index. The range check resets an index that is negative or not below the count to 0, and it does nothing else. An index that is still in range but now names another preset passes unnoticed.

The delete handler is where that happens. When `RemoveCollection` succeeds, it removes the entry from the list and saves the catalogue, but it never touches the stored index. Take presets A, B, C and D with C loaded, so the index is 2. Deleting A leaves B, C and D, the index is still 2, which is below the count of 3, and Load opens on D. With the new lines the index drops to 1, and Load opens on C.

The rule is to decrement only when the stored index is greater than the removed place. If D is deleted while C is loaded, 2 is not greater than 3 and nothing moves. If C itself is deleted, the index stays where it is, so the preset that followed it takes over, or `KeepCurrentPresetInRange` resets the index to 0 when nothing followed. That is how the present lines treat the loaded preset's own deletion, and I see no reason to change it here.

A stored index that is already past the end needs a moment's thought, because a decrement could in principle pull it into range and make it point at an arbitrary preset. It cannot. If the index is at or above the count before the removal, then the index minus one is at or above the count minus one, so it stays out of range and the existing check still resets it. A negative index is never greater than a removed place, so it is not decremented either.

The second part is what Edit shows after a deletion. The handler drops the entry and chooses no other, so a further press on Delete probably finds nothing to act on until the user picks an entry again. I want the entry that moves up into the freed place to become the chosen one, and the new last entry when the deleted one was last. With three presets, deleting place 1 chooses place 1 again, while deleting place 2 chooses place 1. When the only preset goes, the computed place is -1 and nothing is chosen.

For choosing an entry I reuse what `SetupCADpresetsMenu` already does, which is `IndexEntry` followed by `Activate`. Edit's lookup of the chosen entry ends by returning the list's active entry, so an activated entry is one that Rename and Delete can act on. I move those two calls into a small helper, `ChooseEntry`, which also turns away a negative place, and use it for the popup and for Edit's list. How a list box paints an active entry, as opposed to a selected one, still has to be checked in the running dialog.

Define needs the same care. `CreateCatalogWithCurrentSettings` appends a preset made from the settings in use, so immediately afterwards that preset describes the drawing state better than the one loaded earlier. Today the index is left alone: with three presets and index 0, defining a fourth still makes Load open on the first. Afterwards the index becomes 3, the place of the new preset.

I do not want to rely on the return value for that, because the function also answers 0 when there is no catalogue, and a failed save leaves the preset in memory. Counting the presets before and after the call says directly whether one was appended, and since presets are appended at the end, the new one stands at the count minus one. Searching by name would also work, but the count is simpler and does not depend on names being unique. When the count does not grow, the index keeps its value.

The last part is the state of Rename and Delete in Edit. With no presets they have nothing to act on, yet nothing in the list-filling step or the delete step greys them. `FillPresetList` already returns how many entries it inserted, so `UpdateCADpresetsListBox` can pass that number straight to a helper that enables both buttons when it is above 0. The delete step calls the same helper with the count that remains, so the buttons go grey the moment the last preset is removed. `EnableItems` passes over ids that a dialog lacks, so the call is safe on any dialog.

I considered greying the buttons whenever no entry is chosen, which would need work in the list's notifier. That notifier is documented as only selecting the entry, so I keep the rule to the presence of presets. I also considered having Edit open with the loaded preset already chosen. Delete asks for no confirmation in its handler, so a stray press on a freshly opened dialog would remove a preset the user never picked, and I leave the opening state as it is.

In the delete step the order matters slightly. The catalogue removal comes first and a refusal returns at once, so the list, the index and the buttons all stay untouched. The save stays last, as it is now, because a failing save is told to the user, and by then the dialog should already show the presets that are left. None of this changes what is written for a preset, and the stored index keeps its meaning as a place in the catalogue.

Tests should pin the index after deleting a preset before, at and after the loaded one, and also with a stored index past the end. They should check that two presses of Delete on four presets, starting at place 1, leave the first and the last. Deleting the only preset should grey both buttons, and opening Edit on an empty catalogue should show them grey. Defining a preset should make Load's popup open on it, while a refused duplicate name should leave the index alone, since the handler returns before anything is created.

@@ -38,6 +38,13 @@
     if (!list) return nullptr;
     if (sADMList->NumberOfSelectedEntries(list) > 0) return sADMList->IndexSelectedEntry(list, 0);
     return sADMList->GetActiveEntry(list);
+}
+
+// Makes the entry at that place of a presets list the chosen one; a place the list lacks
+// chooses nothing.
+void ChooseEntry(ADMListRef list, int32_t place) {
+    if (!list || place < 0) return;
+    if (ADMEntryRef entry = sADMList->IndexEntry(list, place)) sADMEntry->Activate(entry, true);
 }
 
 void EntryText(ADMEntryRef entry, char (&name)[kPresetNameSize]) {
@@ -194,6 +201,36 @@
     RedrawAllPanels();
 }
 
+// Stores the settings in use as a preset of that name (Define's OK). They are the new
+// preset's from then on, so Load opens on it; when none was added, Load's place stays.
+void DefinePreset(const char* name) {
+    const int32_t before = CountPresets(PresetsCatalog());
+    (void)CreateCatalogWithCurrentSettings(name);
+    const int32_t after = CountPresets(PresetsCatalog());
+    if (after > before) g->prefs.currentCADpreset = after - 1;  // added at the end
+}
+
+// Edit's Rename and Delete are enabled while there is a preset to act on.
+void EnableEditButtons(ADMDialogRef dialog, int32_t presets) {
+    EnableItems(dialog, {kRenamePresetButton, kDeletePresetButton}, presets > 0);
+}
+
+// Removes the preset at that place from the catalogue and from Edit's list (Edit's Delete),
+// and saves the catalogue. The preset that moves up into the place is chosen next, or the
+// new last one when the last was removed. A preset the catalogue keeps changes nothing.
+void DeletePreset(ADMDialogRef dialog, AIAttributeCatalogRef catalog, int32_t place) {
+    if (sAIAttributeCatalog->RemoveCollection(catalog, place) != kNoErr) return;
+    ADMListRef list = ListOf(dialog, kPresetsListBox);
+    (void)sADMList->RemoveEntry(list, place);
+    // Load's place stays with its preset, which moved up when it stood after the one removed.
+    // (One out of range stays out of range, for KeepCurrentPresetInRange to mend.)
+    if (g->prefs.currentCADpreset > place) g->prefs.currentCADpreset -= 1;
+    const int32_t left = CountPresets(catalog);
+    ChooseEntry(list, place < left ? place : left - 1);
+    EnableEditButtons(dialog, left);
+    SaveCADpresetsCatalogAfterChange(catalog);
+}
+
 void KeepCurrentPresetInRange() {
     if (g->prefs.currentCADpreset < 0 || g->prefs.currentCADpreset >= CountPresets(PresetsCatalog()))
         g->prefs.currentCADpreset = 0;
@@ -245,13 +282,13 @@
     ADMListRef list = ListOf(dialog, kPresetsPopup);
     const int32_t count = FillPresetList(list);
     KeepCurrentPresetInRange();
-    if (ADMEntryRef entry = list ? sADMList->IndexEntry(list, g->prefs.currentCADpreset) : nullptr)
-        sADMEntry->Activate(entry, true);
+    ChooseEntry(list, g->prefs.currentCADpreset);
     return count;
 }
 
 AIErr UpdateCADpresetsListBox(ADMDialogRef dialog) {
-    FillPresetList(ListOf(dialog, kPresetsListBox));
+    const int32_t count = FillPresetList(ListOf(dialog, kPresetsListBox));
+    EnableEditButtons(dialog, count);
     sADMDialog->Update(dialog);
     return kNoErr;
 }
@@ -278,7 +315,7 @@
     if (!AcceptName(item, name)) return;
     CopyCString(g->CADpresetsNewName, name);
     if (std::strcmp(g->CADpresetsNewName, g->CADpresetsOldName) != 0)
-        (void)CreateCatalogWithCurrentSettings(g->CADpresetsNewName);
+        DefinePreset(g->CADpresetsNewName);
     UpdateCADpresetsLoadButton();
     sADMItem->DefaultNotify(item, notifier);
 }
@@ -328,10 +365,7 @@
         EntryText(entry, g->CADpresetsOldName);
         AIAttributeCatalogRef catalog = PresetsCatalog();
         const int32_t index = ChosenPreset(catalog, entry, g->CADpresetsOldName);
-        if (index >= 0 && sAIAttributeCatalog->RemoveCollection(catalog, index) == kNoErr) {
-            (void)sADMList->RemoveEntry(ListOf(dialog, kPresetsListBox), index);
-            SaveCADpresetsCatalogAfterChange(catalog);
-        }
+        if (index >= 0) DeletePreset(dialog, catalog, index);
     }
     if (g) sADMItem->DefaultNotify(item, notifier);
 }
